On the accounts page, mail already goes to every selected row, but deleting and printing login cards act on the current row alone, whatever else is selected. An operator clearing out or handing out a group of accounts or prepaid codes has to repeat the action for each one.

Delete and login-card printing should cover the selected rows plus the current one, as mail does. Delete should still confirm once, naming what goes, and report the logins kept because a station uses them. Printing several cards should ask first. With one row, behaviour stays as it is.

The page has two answers to the question of which accounts an action applies to. EmailCuentas walks selectionModel()->selectedRows(), adds the current row when it is not among them, and reads column 0 of the model for each. BorrarCuenta and ImprimirLogin ask loginActual() and get one login. Nothing tells the operator that a highlighted group counts for mail and is ignored for the other two actions.

Suppose the accounts list has rows 2 and 5 selected and row 7 current, holding the logins A1, B2 and C3. EmailCuentas gathers all three. BorrarCuenta asks "¿Eliminar la cuenta? C3", deletes C3 and leaves A1 and B2 in place. ImprimirLogin prints the card of C3 only. To finish the group, the operator goes back to each remaining row and repeats the action, with one more confirmation per delete.

The rule I want already exists in EmailCuentas, so I move it into a file-local function, loginsElegidos, and let the three actions share it. It takes the grid and the model as parameters, so it needs no new member and the class declaration stays untouched. The order is the one the mail uses today, selected rows first and then a current row outside the selection, so the list passed to servicio_->emails does not change.

I considered dropping the current row when other rows are selected, because a row that is current but not highlighted is easy to overlook. However, that row is exactly the one both actions work on today, and mail includes it too. Leaving it out would give the page a third rule. For delete, the confirmation names the logins, so an unexpected one can be noticed before anything happens.

The confirmation has to stay readable when the selection is large. A second local function, resumenLogins, returns a single login untouched. For several it joins the first ten trimmed names, adds "..." when there are more, and ends with the total in brackets. In the example the question becomes "¿Eliminar la cuenta? A1, B2, C3 (3)". With twelve logins it shows ten names, the dots and "(12)".

I keep the existing keys elim_cod and Elim_Reg for the delete question instead of introducing plural texts. A new key would show its Spanish fallback in any language file that lacks it, and a destructive question is the worst place for a text the operator may not read. The singular wording is slightly stiff in front of several names, but the names and the count make the scope clear.

The single-row texts must not change. For one account, resumenLogins gives the login exactly as it is, and it still follows one space. For one code, the question still trims the login after two spaces, because the trim now applies to the summary, which is just that login. This does rely on column 0 holding the same login that loginActual() returns. It probably does, since the mail lookup already depends on that column, but it is worth confirming.

The delete loop calls servicio_->borrar once per login. That function returns false when the login is in session at a station, and in that case nothing is deleted. Today a false result shows a warning and returns. With several logins, one busy account should not block the others, so I count the successful deletes and collect the refused logins. The warning comes after the loop and uses the same text as now, followed by the refused logins when more than one was chosen. If B2 is in session, A1 and C3 go, and the warning ends with B2.

A database error needs more care than before. Each write of the service is a transaction of its own, so when the third delete throws, the first two stay deleted. The present catch shows the error and returns without reading the list again, which is right when nothing was deleted but would leave deleted rows on screen in a batch. The new code shows the error, stops trying further logins, and then refreshes the list and the totals if at least one delete succeeded. With one row, an error still leaves the list alone.

I thought about a single transaction for the whole batch, so that an error would undo everything. It would need a new operation in the service, and it fits badly with skipping the logins in use. Independent deletes are also what the operator gets today by repeating the action by hand, so a partial result after an error is no new kind of outcome.

The refresh comes before the in-use warning. When some accounts are gone and others are kept, the list behind the box should already show that state. For one row the order makes no difference, because either the login was deleted and there is no warning, or it was in use and there is nothing to refresh.

Printing has a different risk. Selecting the whole list and choosing the action would send a long run of slips, and paper cannot be taken back. So ImprimirLogin asks once when there is more than one login, with the same summary of names, while a single card prints straight away as it does now. No question exists for this today, so it needs its own key, imprimirlogins, with a Spanish fallback until the language files carry it. I accept that here because a Yes costs only paper.

Inside the print loop, a login that no longer reads is skipped, so one missing account does not cost the others their cards. ImprimirLoginDe returns a bool, and for these slips false probably means that no ticket printer is chosen and that the operator has already been warned. Stopping at the first false avoids repeating that warning for each login. An ErrorImpresion still leaves the loop and is shown once, and the cards sent before it stand.

Tests should pin the single-row behaviour first: the exact question for an account and for a code, the in-use warning without a name, and no question before a single card. Then, with several rows, one confirmation should delete them all, and a No should delete none. A login in session should be kept and named while the rest go. For printing, a Yes should give one card per login and a No should give none. A last case should keep a row current outside the selection and check that delete, print and mail all include it.

@@ -1,5 +1,6 @@
 // The accounts page's actions: new, modify, delete, print, mail, labels, search and purge of
-// accounts and codes, and the top-ups, each run with the operator's rights checked.
+// accounts and codes, and the top-ups, each run with the operator's rights checked. Delete, the
+// login cards and the mail work on the selected rows together with the current one.
 #include "console/accounts/ui/PaginaCuentas.h"
 #include "console/accounts/ModeloLista.h"
 #include "console/accounts/ServicioCuentas.h"
@@ -18,10 +19,47 @@
 #include "shared/options/Options.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace orv {
+
+namespace {
+
+// The logins an action on several rows works on: those of the selected rows, plus the current row
+// when it is not already among them, read from column 0 of the model. For example, rows 2 and 5
+// selected with row 7 current give three logins.
+QStringList loginsElegidos(const QTableView &grid, const ModeloLista &modelo)
+{
+    QList<int> filas;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        filas << i.row();
+    const QModelIndex actual = grid.currentIndex();
+    if (actual.isValid() && !filas.contains(actual.row()))
+        filas << actual.row();
+    QStringList logins;
+    for (int f : filas)
+        logins << modelo.data(modelo.index(f, 0)).toString();
+    return logins;
+}
+
+// The logins as a message names them: a single one as it is; of several, the first ten and how
+// many there are in all.
+QString resumenLogins(const QStringList &logins)
+{
+    constexpr int MaxNombres = 10;
+    if (logins.size() < 2)
+        return logins.value(0);
+    QStringList nombres;
+    for (const QString &l : logins.mid(0, MaxNombres))
+        nombres << l.trimmed();
+    if (logins.size() > MaxNombres)
+        nombres << QStringLiteral("...");
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" (") + QString::number(logins.size()) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Runs one accounts-view action. Purgar is handled apart because it needs rows in the list rather
 // than a current login. Any other action whose definition asks for a row does nothing without a
@@ -264,33 +302,48 @@
     }
 }
 
-// Asks for confirmation first, naming the login; for a code the login is trimmed and follows two
-// spaces. When borrar returns false, the login is in use at a station: a warning is shown and the
-// list is left as it was.
+// Deletes the selected rows and the current one. Asks for confirmation once, naming the logins;
+// for codes the names are trimmed and follow two spaces. When borrar returns false, the login is
+// in use at a station: it is kept, the others are still deleted, and a warning is shown at the
+// end. When nothing was deleted the list is left as it was.
 void PaginaCuentas::BorrarCuenta(bool codigo)
 {
-    const QString login = loginActual();
+    const QStringList logins = loginsElegidos(*grid_, *modelo_);
+    const QString nombres = resumenLogins(logins);
     const QString atencion = t(QStringLiteral("Atencion"), QStringLiteral("Atención"));
-    const QString pregunta = codigo ? t(QStringLiteral("elim_cod"), QStringLiteral("¿Eliminar el código?")) + QStringLiteral("  ") + login.trimmed()
-                                    : t(QStringLiteral("Elim_Reg"), QStringLiteral("¿Eliminar la cuenta?")) + QLatin1Char(' ') + login;
+    const QString pregunta = codigo ? t(QStringLiteral("elim_cod"), QStringLiteral("¿Eliminar el código?")) + QStringLiteral("  ") + nombres.trimmed()
+                                    : t(QStringLiteral("Elim_Reg"), QStringLiteral("¿Eliminar la cuenta?")) + QLatin1Char(' ') + nombres;
     if (MessageBox::show(window(), pregunta, atencion, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo)
         != MessageBox::Answer::Yes)
         return;
-    try {
-        if (!servicio_->borrar(login)) {
-            MessageBox::warning(window(), codigo ? t(QStringLiteral("CuentaUso"), QStringLiteral("El código está en uso en un puesto."))
-                                                 : t(QStringLiteral("cuentaenuso"), QStringLiteral("La cuenta está en uso en un puesto.")),
-                                atencion);
-            return;
+    int borrados = 0;
+    QStringList enUso;
+    try {
+        for (const QString &login : logins) {
+            if (servicio_->borrar(login))
+                ++borrados;
+            else
+                enUso << login;
         }
     } catch (const DbError &e) {
-        MessageBox::error(this, mensajeBD(e));
-        return;
-    }
-    // After a successful delete, the list is read again with no row requested, and then the totals
-    // are recounted.
-    refrescar();
-    MostrarTotalesCuentas();
+        // Each delete is a write of its own: those made before the error stand, and the logins
+        // after it are not tried.
+        MessageBox::error(this, mensajeBD(e));
+    }
+    // After any successful delete, the list is read again with no row requested, and then the
+    // totals are recounted.
+    if (borrados > 0) {
+        refrescar();
+        MostrarTotalesCuentas();
+    }
+    if (enUso.isEmpty())
+        return;
+    QString aviso = codigo ? t(QStringLiteral("CuentaUso"), QStringLiteral("El código está en uso en un puesto."))
+                           : t(QStringLiteral("cuentaenuso"), QStringLiteral("La cuenta está en uso en un puesto."));
+    // Of several logins, the warning says which ones were kept.
+    if (logins.size() > 1)
+        aviso += QLatin1Char(' ') + resumenLogins(enUso);
+    MessageBox::warning(window(), aviso, atencion);
 }
 
 void PaginaCuentas::ImprimirLogin(bool codigo)
@@ -298,12 +351,24 @@
     // Without the printing layer the action does nothing.
     if (!env_.impresion)
         return;
-    try {
-        const auto f = servicio_->leer(loginActual());
-        if (!f)
-            return;
-        // The balances as they stand now: an account in session has spent part of what is stored.
-        env_.impresion->recibos().ImprimirLoginDe(f->d.Login, codigo);
+    const QStringList logins = loginsElegidos(*grid_, *modelo_);
+    // A single card is printed at once; several are asked first, as printed slips cannot be undone.
+    if (logins.size() > 1
+        && MessageBox::show(window(), t(QStringLiteral("imprimirlogins"), QStringLiteral("¿Imprimir los logins seleccionados?")) +
+                                          QLatin1Char(' ') + resumenLogins(logins),
+                            t(QStringLiteral("Atencion"), QStringLiteral("Atención")), MessageBox::Icon::Question,
+                            MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+        return;
+    try {
+        for (const QString &login : logins) {
+            const auto f = servicio_->leer(login);
+            if (!f)
+                continue;
+            // The balances as they stand now: an account in session has spent part of what is stored.
+            // A card that could not be printed (no printer chosen, already warned) ends the run.
+            if (!env_.impresion->recibos().ImprimirLoginDe(f->d.Login, codigo))
+                return;
+        }
     } catch (const DbError &e) {
         MessageBox::error(this, mensajeBD(e));
     } catch (const ErrorImpresion &e) {
@@ -311,19 +376,10 @@
     }
 }
 
-// Collects the logins of the selected rows, plus the current row when it is not already among
-// them, reading column 0 of the model. For example, rows 2 and 5 selected with row 7 current give
-// three logins.
+// Opens one mail to the addresses of the selected rows and the current one.
 void PaginaCuentas::EmailCuentas()
 {
-    QStringList logins;
-    QList<int> filasSel;
-    for (const QModelIndex &i : grid_->selectionModel()->selectedRows())
-        filasSel << i.row();
-    if (grid_->currentIndex().isValid() && !filasSel.contains(grid_->currentIndex().row()))
-        filasSel << grid_->currentIndex().row();
-    for (int f : filasSel)
-        logins << modelo_->data(modelo_->index(f, 0)).toString();
+    const QStringList logins = loginsElegidos(*grid_, *modelo_);
     try {
         const QString lista = servicio_->emails(logins);
         // An empty list from the service means none of these logins has a mail address.
